The tests of the word-search form pick a mode and press Start with mouse clicks, so nothing checks that the form can be worked from the keyboard. A fault there would leave players who use no mouse without a search, and the tests would still pass. Run the existing mode searches with the space bar and with Enter on Start as well, including the refused terms. Also check a missing word list reached from the keyboard, and that an Enter merely released on Start begins no search. The mouse searches must keep their present checks.

The `search` helper is the place where these tests start a search. It puts the term into `searchTermBox`, sends a `QTest::mouseClick` to the radio button that `modeButton` returns for the mode, and sends a second one to `startButton`. The left mouse button is therefore the sole input device that helper knows, and any search made through it says nothing about the keys.

The gap matters because Start is not a stock Qt push button. `VistaButton` is the program's own widget, and it documents that the mouse or the space bar works it, and that an Enter which went down on it makes a click when it is released. Key handling and mouse handling in such a widget are probably separate event handlers, so a passing mouse test is weak evidence for the keyboard.

The smallest useful step is to let `search` know which input to use. I add an `Input` enumeration with `Mouse`, `SpaceBar` and `Enter`, and give `search` a third parameter that defaults to `Input::Mouse`. Calls that pass two arguments keep compiling and still send the same two mouse clicks in the same order, so tests that call it that way drive the form as they do today.

Enter needs some care, because a `QRadioButton` is not toggled by Enter in Qt. The space bar is the key that checks it. For both keyboard inputs the helper therefore picks the mode with `Qt::Key_Space`, and the choice between `Qt::Key_Return` and `Qt::Key_Space` applies to Start alone. Sending Return to the radio button would leave the previous mode in place, and the test would then compare against the wrong word list.

A concrete call shows the difference. Today `search("aanval", WoordZoeker::EndsWith)` sends a left click to the mode button and a left click to Start, and with the new helper that call does exactly the same. With `Input::Enter` as third argument, the same term and mode send a space bar click to the mode button and a Return click to Start, and the result list should again hold the single word "aanval".

Next I want the expectations of the mode searches to hold for the keys too. The body of `searchFindsByMode` already compares the term box, the found words, the count label, the number of dialogs, and the text and icon of the first one. I move that body into a private function, `checkSearch`, which takes the `Input` and passes it to both of its searches. The comparisons keep their order and their expected values, and `searchFindsByMode` calls it with `Input::Mouse`.

The two keyboard tests then need no table of their own. Their `_data` slots call `searchFindsByMode_data`, so a row added there later reaches all three inputs. `QFETCH` reads from the row that is currently running, which is why it works inside `checkSearch` just as it does in a slot. A failing `QCOMPARE` returns from `checkSearch` rather than from the slot, but the call is the last statement of each slot, so nothing runs on after a failure.

I considered an extra column in the table that names the input. It would need every row written three times, or a loop that builds row names, and it would make the existing rows harder to read. I also considered running the three inputs one after another inside one test, but the recorded dialogs would then add up across inputs, and the check on `shown.size()` would no longer mean one search. Separate slots get a fresh form each and name the failing key in the output.

`checkSearch` has to sit in the private section and not among the slots, since it is a helper with a parameter and not a test. The comment on `earlier` speaks of the first search in the test body, and that search now lives in `checkSearch`, so I correct the comment. The description at the top of the file says that the tests click a mode and Start, and it has to mention the keys as well.

The failure path deserves its own keyboard check. The test that precedes the title tests ends by verifying that no override cursor is left, and a player who presses a key on Start should be no worse off when the list is gone. The new test runs once with the space bar and once with Enter. It first searches for "aanval" and expects that one word, then removes `Nederlands.lib` and searches for "aan".

After that second search the result list should be empty, the label should still read "1 Woorden gevonden...", and one dialog should say "Kan de database not vinden!" in its Dutch wording, that is "Kan de database niet vinden!". The override cursor should be gone as well. I use the small list here because the number of matches has no bearing on which key was pressed.

The last case concerns an Enter that Start sees only half of. A message about a refused term can be closed with Enter, and the release of that key may then arrive at Start if it has the focus. `VistaButton` arms itself on the press for precisely this reason. If that guard failed, the same message could come straight back after each Enter.

To pin that down, I set the term to "ro", pick the contains mode with the space bar, and send a lone `QTest::keyRelease` of Return to Start. No dialog may be recorded. Using a term that is refused makes an unwanted search visible, because it would show a message. A complete `keyClick` of Return follows and must record one dialog with "Alleen trefwoorden vanaf 3 tekens!", which proves that the silence before it did not come from a button that ignores Enter altogether.

Some limits remain. The key events go directly to the widgets, so these tests do not prove that Tab reaches the mode buttons or Start, and they do not type the term key by key, since `setText` still fills the box. I leave both out because they depend on focus order and on the form's own handling of the term box, which would have to be checked first. No new include is needed, as `QTest` and the Qt key names already come with what the file uses.

@@ -1,6 +1,7 @@
 /*
  * Drives the Dutch word-search form through its own widgets: each test writes a word list through
- * the test context, types a term, clicks a mode and Start, and reads the result list, the count
+ * the test context, types a term, works a mode and Start with the mouse, or with the space bar
+ * and Enter, and reads the result list, the count
  * label and the dialogs the fake records. init builds a fresh context, list and shown form for
  * every test, and cleanup tears them down. The data-driven tests share one test body across rows,
  * and the titles are checked against count files that either match or do not match the list's byte
@@ -51,7 +52,7 @@
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("message"); // empty: none
 
-        // What the first, always-accepted search in the test body finds, so a refused search can
+        // What the first, always-accepted search in checkSearch finds, so a refused search can
         // be seen leaving it in place.
         const QStringList earlier{"aanval"};
         // "Roodkapje" is not found: only the typed term is lowered, and the capital R in the list
@@ -67,25 +68,18 @@
     }
     void searchFindsByMode()
     {
-        QFETCH(QString, typed);
-        QFETCH(int, mode);
-        QFETCH(QString, term);
-        QFETCH(QStringList, words);
-        QFETCH(QString, message);
-
-        // Fills the results with "aanval" first, which makes the refusal rows meaningful.
-        search("aanval", WoordZoeker::EndsWith);
-        search(typed, WoordZoeker::Mode(mode));
-        QCOMPARE(m_form->searchTermBox()->text(), term);
-        QCOMPARE(found(), words);
-        // On a refused search the count stays at 1, from the "aanval" search.
-        QCOMPARE(m_form->foundCountLabel()->text(), QString::number(words.size()) + " Woorden gevonden...");
-        const QList<ShownDialog> &shown = m_test->dialogs.shown;
-        QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
-        // With no dialog shown, value(0) yields a default ShownDialog, so an empty message row
-        // compares against its empty text.
-        QCOMPARE(shown.value(0).text, message);
-        QCOMPARE(shown.value(0).icon, Dialogs::Icon::None);
+        checkSearch(Input::Mouse);
+    }
+    // The same rows without the mouse, in a test for each key so that a failure names the key.
+    void spaceBarFindsByMode_data() { searchFindsByMode_data(); }
+    void spaceBarFindsByMode()
+    {
+        checkSearch(Input::SpaceBar);
+    }
+    void enterFindsByMode_data() { searchFindsByMode_data(); }
+    void enterFindsByMode()
+    {
+        checkSearch(Input::Enter);
     }
     // More matches than one chunk of the file holds: no batch may be lost or reordered. Then the
     // list goes: the results empty, the count stays.
@@ -115,6 +109,32 @@
         // The busy cursor must be restored on the failure path too.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+    // A missing list ends a search from the keyboard as it ends one from the mouse: the results
+    // empty, the count stays and the message comes once.
+    void missingListByKeys_data()
+    {
+        QTest::addColumn<bool>("enter"); // false: the space bar
+
+        QTest::newRow("space bar") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void missingListByKeys()
+    {
+        QFETCH(bool, enter);
+
+        const Input input = enter ? Input::Enter : Input::SpaceBar;
+        search("aanval", WoordZoeker::EndsWith, input);
+        QCOMPARE(found(), QStringList{"aanval"});
+
+        QVERIFY(QFile::remove(m_test->dataPath("Nederlands.lib")));
+        search("aan", WoordZoeker::Contains, input);
+        QVERIFY(found().isEmpty());
+        QCOMPARE(m_form->foundCountLabel()->text(), QString("1 Woorden gevonden..."));
+        const QList<ShownDialog> &shown = m_test->dialogs.shown;
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).text, QString("Kan de database niet vinden!"));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
     // The title names the count made with the list, in Dutch whatever the locale; a count
     // that is missing, damaged or made for another list names no number.
     void titleNamesTheCountMadeWithTheList_data()
@@ -150,14 +170,38 @@
         // shows.
         QCOMPARE(WoordenForm(m_test->context()).windowTitle(), title);
     }
+    // An Enter that closes the message about a refused term may be released on Start. That
+    // release alone must not search, or the message would come straight back.
+    void enterOnlyReleasedOnStartSearchesNothing()
+    {
+        // A refused term, so that an unwanted search shows itself by its message.
+        m_form->searchTermBox()->setText("ro");
+        QTest::keyClick(m_form->modeButton(WoordZoeker::Contains), Qt::Key_Space);
+        const QList<ShownDialog> &shown = m_test->dialogs.shown;
+        QTest::keyRelease(m_form->startButton(), Qt::Key_Return);
+        QVERIFY(shown.isEmpty());
+        // Pressed and released there, Enter does search: Start was not simply deaf to it.
+        QTest::keyClick(m_form->startButton(), Qt::Key_Return);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).text, QString("Alleen trefwoorden vanaf 3 tekens!"));
+    }
 
 private:
-    void search(const QString &typed, WoordZoeker::Mode mode)
-    {
-        // The mode radio button is clicked before Start, so every search runs in the given mode.
+    // What works the mode button and Start.
+    enum class Input { Mouse, SpaceBar, Enter };
+
+    void search(const QString &typed, WoordZoeker::Mode mode, Input input = Input::Mouse)
+    {
+        // The mode is picked before Start, so every search runs in the given mode.
         m_form->searchTermBox()->setText(typed);
-        QTest::mouseClick(m_form->modeButton(mode), Qt::LeftButton);
-        QTest::mouseClick(m_form->startButton(), Qt::LeftButton);
+        if (input == Input::Mouse) {
+            QTest::mouseClick(m_form->modeButton(mode), Qt::LeftButton);
+            QTest::mouseClick(m_form->startButton(), Qt::LeftButton);
+            return;
+        }
+        // Enter does not check a radio button, so the space bar picks the mode for both keys.
+        QTest::keyClick(m_form->modeButton(mode), Qt::Key_Space);
+        QTest::keyClick(m_form->startButton(), input == Input::Enter ? Qt::Key_Return : Qt::Key_Space);
     }
     QStringList found() const
     {
@@ -167,6 +211,30 @@
         return result;
     }
 
+    // The body of the tests that share the rows of searchFindsByMode_data.
+    void checkSearch(Input input)
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, mode);
+        QFETCH(QString, term);
+        QFETCH(QStringList, words);
+        QFETCH(QString, message);
+
+        // Fills the results with "aanval" first, which makes the refusal rows meaningful.
+        search("aanval", WoordZoeker::EndsWith, input);
+        search(typed, WoordZoeker::Mode(mode), input);
+        QCOMPARE(m_form->searchTermBox()->text(), term);
+        QCOMPARE(found(), words);
+        // On a refused search the count stays at 1, from the "aanval" search.
+        QCOMPARE(m_form->foundCountLabel()->text(), QString::number(words.size()) + " Woorden gevonden...");
+        const QList<ShownDialog> &shown = m_test->dialogs.shown;
+        QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
+        // With no dialog shown, value(0) yields a default ShownDialog, so an empty message row
+        // compares against its empty text.
+        QCOMPARE(shown.value(0).text, message);
+        QCOMPARE(shown.value(0).icon, Dialogs::Icon::None);
+    }
+
     std::unique_ptr<TestContext> m_test;
     std::unique_ptr<WoordenForm> m_form;
 };
